The checks on System::replaceCharactersInRange compare it only with hand-written results, so a mistake at a start, length or replacement that no case happens to use would go unnoticed. For a few short texts, including the empty one, compare it with a plain statement of the range rule. Try every range inside the text and those reaching slightly past its end, with replacements of different lengths.

The loop at the end of the ReplaceCharactersInRange test takes a Case c, calls System::replaceCharactersInRange with c.location, c.length, c.replacement and c.text, and compares both the null state and the value with c.expected. Each expected string is written by hand, so the test is only as complete as the list of cases. This function depends on two numbers and a text size, and its likely mistakes are off by one at particular combinations of them. A hand-written list can easily miss such a combination.

The input space is small enough to walk completely for short texts, so I prefer that to adding more rows or drawing random ranges. A failure then always reproduces at the same place, and no seed is involved. The expected value needs an independent rule, which I put beside the other helpers in the anonymous namespace. It returns no value when location + length is greater than text.size(), and otherwise joins the part before the range, the replacement and the part after the range. Its parameters are qsizetype, so with a 64-bit qsizetype the sum cannot wrap for any pair of quint32 values.

The texts are the empty string, "a" and "abcdef". Location and length each run from 0 to the text size plus 2, which gives 9, 16 and 81 ranges. The replacements are the empty string, "Z" and "wxyz", so a result can be shorter than the text, equally long or longer. For "abcdef" with location 2, length 3 and "wxyz", the rule gives "abwxyzf". With location 6 and length 0 it appends and gives "abcdefwxyz", while location 6 and length 1 add up to 7, which is more than 6, so a null string is expected. Today these inputs are checked only if a row in the table spells them out; the walk covers them regardless.

Null and empty must stay distinct. Replacing all of "a" with an empty string is a valid range and has to give an empty string that is not null, whereas a range past the end has to give a null one. QString's equality operator treats null and empty as equal, so comparing values alone would miss a mix-up. I therefore compare result.isNull() with the absence of an expected value first, and then compare the strings, as the existing loop already does with c.expected.

I keep the existing cases untouched, because their written results do not depend on any helper and so also guard against a mistake in the rule itself. The new checks use ASSERT_EQ, so the walk stops at the first wrong range instead of printing a long run of related failures. The trace contains the text, the replacement, the location and the length, which is enough to repeat the failing call by hand. Nothing outside the tests has to change, and <optional> already serves the repeatedSearch helper.

@@ -39,6 +39,16 @@
             return std::nullopt;
         text = text.left(position) + replacement + text.mid(position + target.size());
     }
+}
+
+// The text with the range replaced, put together from its parts; no value when
+// the range is not within the text.
+std::optional<QString> replacedRange(const QString &text, qsizetype location, qsizetype length,
+                                     const QString &replacement)
+{
+    if (location + length > text.size())
+        return std::nullopt;
+    return text.left(location) + replacement + text.mid(location + length);
 }
 
 QString randomWord(QRandomGenerator &random, int maxLength, const char *alphabet = "ab")
@@ -273,3 +283,27 @@
         EXPECT_EQ(result, c.expected);
     }
 }
+
+// Every range within a few short texts, and those that reach a little past the end.
+TEST(Text, ReplaceCharactersInRangeOnEveryRangeOfShortTexts)
+{
+    const QList<QString> texts = {u""_s, u"a"_s, u"abcdef"_s};
+    const QList<QString> replacements = {u""_s, u"Z"_s, u"wxyz"_s};
+    for (const QString &text : texts) {
+        const quint32 last = quint32(text.size()) + 2;
+        for (const QString &replacement : replacements) {
+            for (quint32 location = 0; location <= last; ++location) {
+                for (quint32 length = 0; length <= last; ++length) {
+                    SCOPED_TRACE(text.toStdString() + ">" + replacement.toStdString() + " " +
+                                 std::to_string(location) + "," + std::to_string(length));
+                    const std::optional<QString> expected =
+                        replacedRange(text, location, length, replacement);
+                    const QString result =
+                        System::replaceCharactersInRange(location, length, replacement, text);
+                    ASSERT_EQ(result.isNull(), !expected.has_value());
+                    ASSERT_EQ(result, expected ? *expected : QString());
+                }
+            }
+        }
+    }
+}
